The order files' storage tests follow one file up to the store and down again, and leave much of what the client offers unchecked. Listing, replacing and downloading are not tried against the working store. The helper said to make every call of the client omits the plain bucket check and the upload from disk. For a permitted server only the arrival of a request is counted, not what it carries. Values written in Implantacao.ini, another bucket and a permitted list without the seeded store have no case. Please cover these, so that a regression in handling personal files is noticed.

The storage test against the local stand-in proves a short path. It makes the bucket, puts one file with putFile, reads it with get, removes it and checks that a second get gives NotFound. The client also has list and download, and put is documented to replace an object of the same key. None of those three behaviours is exercised there, so a break in any of them would leave this test green.

The refusal helper has a clearer gap. Its comment promises every call of the client, but its list holds seven results: ensureBucket, createBucket, put, get, download, list and remove. The client declares nine calls that send a request, and the two left out are headBucket and putFile. The second matters most, because putFile is the call that the store test itself uses to upload a file from disk. If it skipped the address check, personal data could leave for a server that is not permitted, and the helper would not notice.

I therefore want the helper to live up to its comment. putFile needs care, because it has another way to fail: a local file that cannot be read gives the LocalFile failure. The helper writes a real file into the temporary folder first, so the address stays the only reason for refusal. With the http case as input, the helper returns seven texts under the present lines and nine under the new ones, and each must still contain the https sentence that the case expects.

I also want the helper to check what a refused result carries. The result type says that status is 0 when no answer came, and that errorCode, bytes and keys come from an answer. So every refused call should have a status of 0 and the other three fields empty. This is a cheap check in the loop that already visits each result, and it states from the client's side what the empty request lists state from the server's side.

For the working store, I extend the existing test instead of writing another one next to it. The set-up is long, with six overrides, a reset and a bucket, and a second test would copy all of it. The order of steps also helps: a listing says more when the test already knows which objects are there, and a removal says more when another object should survive it.

The first addition comes before ensureBucket. The store has just been reset, so headBucket should give NotFound. That is the answer on which ensureBucket decides to create the bucket, so pinning it separately shows which half failed if the creation ever breaks.

For the listing, two objects go into the seeded folder and one into a different folder. A listing by the folder prefix must give the two keys and leave out the third. The header says the keys come in the store's order, so I sort them before comparing and do not rely on an order that nobody promises. The keys hold accents and a blank, which also checks that names come back from the listing as they were written.

Replacement is checked by writing new content to the same local file and calling putFile with the same key. The listing must still have two keys, and a download must hold the second content. Under the present lines the only bytes ever compared are "%PDF-1.4 certidão". Under the new ones the downloaded file has to hold "%PDF-1.4 certidão, 2ª via", so an upload that silently kept the old object would fail.

After the removal, the listing must hold only the other key. Downloading the removed key must give NotFound and leave the earlier downloaded file untouched, since the header promises that the target is replaced only when the whole object came. Removing the same key again must succeed, which is also documented. The closing check on the settings file says that the key pair is nowhere in it but looks only for the secret, so I make it look for the key id as well.

The permitted https server is the other thin spot. The present lines call headBucket and expect one request, which shows only that something arrived. I send a put as well, so two requests are expected, a HEAD and a PUT. For the PUT, the target must be the bucket and then the key as encodeKey writes it, the body must be the bytes given, and x-amz-content-sha256 must be the SHA-256 of those bytes. I compute that digest with QCryptographicHash, which needs its include.

Both requests must also be signed. The client documents AWS Signature V4 through libcurl, so the authorization header begins with the algorithm and the credential of the configured key id, and its scope names the region and the service. I do not compare the signature itself, because it depends on the time of the request. The secret must not appear in any header value. This server does not speak the store's protocol, so I keep ignoring the results and look only at what it received.

Two settings questions get a test each. In the first, values written through setValue must be what a second DeploymentSettings on the same folder gives to the client. For example, a written region of "sa-east-1" must come back instead of the seeded "us-east-2". With "us-west-2" in the environment the region becomes that, while the written bucket stays. I write the addressing as "Caminho" with a capital, because the header says that case is ignored.

The second covers the provider's store beyond a change of region. Another bucket changes the host name, so it must be refused while the list is empty. A list that names only some other server must refuse even the seeded bucket, because a written list stands in place of the default servers. Both cases go through the shared helper, so all nine calls are checked, and the text must name the region and bucket settings. I do not check the rest of the sentence, because its wording with an empty list is something I would still have to check.

Writing and reading local files now happens in several tests, so two small helpers take that over. The writer reports failure as a bool, because one caller returns a QStringList and cannot use ASSERT_TRUE. It flushes before returning, so putFile finds the bytes on disk. The reader fails the test when the file cannot be opened, so a missing file is never mistaken for an empty one. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The order files' storage settings: seeded into Implantacao.ini with the system's values and
 // no key pair, read back (environment overrides included) into a client that reaches the
-// local S3 stand-in, where a file is stored and removed as the order screen does it; a store
-// that is not https or not on a permitted server receives nothing.
+// local S3 stand-in, where a file is stored and removed as the order screen does it, and listed,
+// replaced and downloaded in between; a store that is not https or not on a permitted server
+// receives nothing, and a permitted one receives signed requests.
 #include "supervision/ArmazenamentoOS.h"
 #include "core/services/ServidoresPermitidos.h"
 #include "tests/net/TestPeers.h"
@@ -9,6 +10,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SettingsOverrides.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +37,22 @@
 private:
     exq::test::SettingsOverrides settings_;
 };
+
+// Writes a local file whole; on disk when it returns, since the client reads it by its path.
+[[nodiscard]] bool writeLocalFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of a local file. One that cannot be opened fails the test, so that it is never
+// taken for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(ArmazenamentoOSTest, SeededWithTheSystemsValuesAndNoKeyPair)
 {
@@ -73,6 +91,32 @@
     EXPECT_TRUE(refused.text.contains(QStringLiteral("chave de acesso"))) << refused.text.toStdString();
 }
 
+// What the administrator writes in Implantacao.ini takes the place of the seeded values, and an
+// environment override takes the place of both.
+TEST(ArmazenamentoOSTest, ValuesWrittenInTheFileReplaceTheSeededOnes)
+{
+    QTemporaryDir dir;
+    DeploymentSettings implantacao(dir.path() + u'/');
+    implantacao.setValue(QLatin1String(exq::supervision::kArmazenamentoRegiao), QStringLiteral("sa-east-1"));
+    implantacao.setValue(QLatin1String(exq::supervision::kArmazenamentoBucket), QStringLiteral("outro-bucket"));
+    implantacao.setValue(QLatin1String(exq::supervision::kArmazenamentoPasta), QStringLiteral("outra-pasta"));
+    // The capital is on purpose: the addressing is read whatever its case.
+    implantacao.setValue(QLatin1String(exq::supervision::kArmazenamentoEnderecamento), QStringLiteral("Caminho"));
+
+    // Opened again as the next start of the program does: the seeds must not come back.
+    const DeploymentSettings outra(dir.path() + u'/');
+    const ObjectStoreSettings s = exq::supervision::ArmazenamentoOS(outra);
+    EXPECT_EQ(s.region, QStringLiteral("sa-east-1"));
+    EXPECT_EQ(s.bucket, QStringLiteral("outro-bucket"));
+    EXPECT_EQ(s.addressing, ObjectStoreSettings::Addressing::Path);
+    EXPECT_EQ(exq::supervision::PastaArmazenamentoOS(outra), QStringLiteral("outra-pasta"));
+
+    const Overrides region({{exq::supervision::kArmazenamentoRegiao, QStringLiteral("us-west-2")}});
+    const DeploymentSettings comAmbiente(dir.path() + u'/');
+    EXPECT_EQ(exq::supervision::ArmazenamentoOS(comAmbiente).region, QStringLiteral("us-west-2"));
+    EXPECT_EQ(exq::supervision::ArmazenamentoOS(comAmbiente).bucket, QStringLiteral("outro-bucket"));
+}
+
 TEST(ArmazenamentoOSTest, TheSettingsReachTheStoreWhereAFileIsStoredAndRemoved)
 {
     exq::test::S3TestServer& store = exq::test::S3TestServer::shared();
@@ -91,40 +135,73 @@
     // Accents and spaces appear both in the local name and in the key, where they must be encoded
     // the same way in the request and in its signature for the store to accept it.
     const QString local = dir.filePath(QStringLiteral("certidão de óbito.pdf"));
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 certidão");
-    // Closed before the upload so that the buffered bytes are on disk when putFile reads the path.
-    f.close();
+    const QByteArray first("%PDF-1.4 certidão");
+    ASSERT_TRUE(writeLocalFile(local, first));
     // The key joins the seeded folder and the file name, giving a key under exequorio-os.
     const QString key = exq::net::objectKey(exq::supervision::PastaArmazenamentoOS(implantacao),
                                             QStringLiteral("261213114500123-certidão de óbito.pdf"));
 
+    // The store was just emptied; this is the answer on which ensureBucket creates the bucket.
+    EXPECT_EQ(s3.headBucket().failure, exq::net::ObjectStoreResult::Failure::NotFound);
     // A file can only be put into a bucket that exists, so this comes before putFile.
     const auto bucket = s3.ensureBucket();
     ASSERT_TRUE(bucket.ok()) << bucket.text.toStdString();
     const auto put = s3.putFile(key, local);
     ASSERT_TRUE(put.ok()) << put.text.toStdString();
-    EXPECT_EQ(s3.get(key).bytes, QByteArray("%PDF-1.4 certidão"));
+    EXPECT_EQ(s3.get(key).bytes, first);
+
+    // A second file in the folder and one outside it: the listing gives the folder's two alone.
+    // Their order is the store's, so the keys are sorted before they are compared.
+    const QString folder = exq::supervision::PastaArmazenamentoOS(implantacao) + u'/';
+    const QString other = folder + QStringLiteral("261213114500124-procuração.pdf");
+    ASSERT_TRUE(s3.put(other, "%PDF-1.4 procuração").ok());
+    ASSERT_TRUE(s3.put(QStringLiteral("outra-pasta/a.pdf"), "%PDF-1.4").ok());
+    const auto listed = s3.list(folder);
+    ASSERT_TRUE(listed.ok()) << listed.text.toStdString();
+    QStringList keys = listed.keys;
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{key, other}));
+
+    // Stored again under its key, a file replaces the earlier one and adds no object.
+    const QByteArray second("%PDF-1.4 certidão, 2ª via");
+    ASSERT_TRUE(writeLocalFile(local, second));
+    ASSERT_TRUE(s3.putFile(key, local).ok());
+    EXPECT_EQ(s3.list(folder).keys.size(), 2);
+    const QString target = dir.filePath(QStringLiteral("baixado.pdf"));
+    const auto downloaded = s3.download(key, target);
+    ASSERT_TRUE(downloaded.ok()) << downloaded.text.toStdString();
+    EXPECT_EQ(contentOf(target), second);
+
     ASSERT_TRUE(s3.remove(key).ok());
     // The earlier get of the same key succeeded, so NotFound here can only come from the removal.
     EXPECT_EQ(s3.get(key).failure, exq::net::ObjectStoreResult::Failure::NotFound);
+    EXPECT_EQ(s3.list(folder).keys, QStringList{other});
+    // A download that finds no object leaves the local file as it was.
+    EXPECT_EQ(s3.download(key, target).failure, exq::net::ObjectStoreResult::Failure::NotFound);
+    EXPECT_EQ(contentOf(target), second);
+    // Removing what is already gone is no failure.
+    EXPECT_TRUE(s3.remove(key).ok());
     // The key pair is nowhere in the settings file: it came from the environment.
-    QFile ini(implantacao.fileName());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(ini.readAll().contains(exq::test::S3TestServer::kSecret));
+    const QByteArray ini = contentOf(implantacao.fileName());
+    EXPECT_FALSE(ini.contains(exq::test::S3TestServer::kKeyId));
+    EXPECT_FALSE(ini.contains(exq::test::S3TestServer::kSecret));
 }
 
 // Every call of the client, each of which would send a request.
 QStringList refusalsOfEveryCall(ObjectStoreClient& s3, const QTemporaryDir& dir)
 {
     const QString key = QStringLiteral("exequorio-os/261213114500123-certidão de óbito.pdf");
+    // A file that can be read, so that putFile has no reason of its own to fail.
+    const QString local = dir.filePath(QStringLiteral("certidão de óbito.pdf"));
+    EXPECT_TRUE(writeLocalFile(local, "%PDF-1.4 certidão"));
     // A braced list is evaluated from left to right and each result is kept, so a refused call
     // doesn't stop the next ones. The download gets a real target path, which lets the caller
     // check that no file was created.
-    const QList<exq::net::ObjectStoreResult> results{s3.ensureBucket(),
+    const QList<exq::net::ObjectStoreResult> results{s3.headBucket(),
+                                                     s3.ensureBucket(),
                                                      s3.createBucket(),
                                                      s3.put(key, "%PDF-1.4 certidão"),
+                                                     s3.putFile(key, local),
                                                      s3.get(key),
                                                      s3.download(key, dir.filePath(QStringLiteral("baixado.pdf"))),
                                                      s3.list(QStringLiteral("exequorio-os/")),
@@ -134,6 +211,9 @@
     // from case to case.
     for (const auto& r : results) {
         EXPECT_EQ(r.failure, exq::net::ObjectStoreResult::Failure::Settings) << r.text.toStdString();
+        // Nothing was asked, so the result carries nothing of an answer.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.errorCode.isEmpty() && r.bytes.isEmpty() && r.keys.isEmpty());
         texts << r.text;
     }
     return texts;
@@ -194,7 +274,7 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("baixado.pdf"))));
     }
 
-    // The same https server once the installer lists it: the request reaches it.
+    // The same https server once the installer lists it: the requests reach it, signed.
     const Overrides env({{exq::supervision::kArmazenamentoServidor, tls.base()},
                          {exq::supervision::kArmazenamentoEnderecamento, QStringLiteral("caminho")},
                          {exq::supervision::kArmazenamentoCertificadoCA, pki.caFile()},
@@ -203,10 +283,33 @@
                          {"Rede/ServidoresPermitidos", QStringLiteral("s3.armazenamento.exemplo 127.0.0.1")}});
     QTemporaryDir dir;
     const DeploymentSettings implantacao(dir.path() + u'/');
-    // The result is ignored on purpose, since this server doesn't speak the store's protocol; what
-    // counts is that one request arrived.
-    ObjectStoreClient(exq::supervision::ArmazenamentoOS(implantacao)).headBucket();
-    EXPECT_EQ(tls.requests().size(), 1);
+    const ObjectStoreSettings settings = exq::supervision::ArmazenamentoOS(implantacao);
+    ObjectStoreClient s3(settings);
+    const QString key = QStringLiteral("exequorio-os/certidão de óbito.pdf");
+    const QByteArray body("%PDF-1.4 certidão");
+    // The results are ignored on purpose, since this server doesn't speak the store's protocol;
+    // what counts is what arrived, one request for each call.
+    s3.headBucket();
+    s3.put(key, body);
+    const auto requests = tls.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).method, QByteArray("HEAD"));
+    EXPECT_EQ(requests.at(1).method, QByteArray("PUT"));
+    // "caminho" puts the bucket in the path, before the encoded key.
+    const QByteArray target = '/' + settings.bucket.toUtf8() + '/' + ObjectStoreClient::encodeKey(key);
+    EXPECT_EQ(requests.at(1).target, target);
+    EXPECT_EQ(requests.at(1).body, body);
+    EXPECT_EQ(requests.at(1).headers.value("x-amz-content-sha256"),
+              QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    for (const auto& request : requests) {
+        const QByteArray authorization = request.headers.value("authorization");
+        EXPECT_TRUE(authorization.startsWith("AWS4-HMAC-SHA256 Credential=AKIAEXEMPLO/"))
+            << authorization.toStdString();
+        EXPECT_TRUE(authorization.contains("/us-east-2/s3/aws4_request")) << authorization.toStdString();
+        // The secret only makes the signature; it never travels itself.
+        for (const QByteArray& value : request.headers)
+            EXPECT_FALSE(value.contains("segredo"));
+    }
 }
 
 // With Rede/ServidoresPermitidos empty, the store of the seeded values (the provider's endpoint of
@@ -242,4 +345,35 @@
         << r.text.toStdString();
 }
 
+// Another bucket makes another host name, which the seeded values don't permit; and a list that the
+// installer wrote stands in place of the seeded values' server, which it then has to name.
+TEST(ArmazenamentoOSTest, AnotherBucketOrAListWithoutTheStoreIsRefused)
+{
+    struct Case {
+        const char* what;
+        const char* setting;
+        QString value;
+    };
+    const Case cases[] = {
+        {"another bucket, the list empty", exq::supervision::kArmazenamentoBucket, QStringLiteral("outro-bucket")},
+        {"the seeded bucket, a list without its server", "Rede/ServidoresPermitidos",
+         QStringLiteral("s3.armazenamento.exemplo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Overrides env({{exq::supervision::kArmazenamentoChaveDeAcesso, QStringLiteral("AKIAEXEMPLO")},
+                             {exq::supervision::kArmazenamentoChaveSecreta, QStringLiteral("segredo")},
+                             {c.setting, c.value}});
+        QTemporaryDir dir;
+        const DeploymentSettings implantacao(dir.path() + u'/');
+        ObjectStoreClient s3(exq::supervision::ArmazenamentoOS(implantacao));
+        EXPECT_TRUE(s3.url(QStringLiteral("exequorio-os/a.pdf")).isEmpty());
+        for (const QString& text : refusalsOfEveryCall(s3, dir))
+            EXPECT_TRUE(text.contains(QStringLiteral("Endereço recusado (ArmazenamentoOS/Regiao e "
+                                                     "ArmazenamentoOS/Bucket em Implantacao.ini)")))
+                << text.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("baixado.pdf"))));
+    }
+}
+
 } // namespace
